The `^&` code can bother the user, or use up the one free password use, when no password reaches the text. In the buffer form of `msc_ExpandCarets`, a `^&` whose output lies wholly behind the cut still counts as a use and may open the question about using the host password again. When the connection has no password, the second `^&` asks that question too, although any answer gives empty text. Neither case should count or ask. The expanded texts and returned lengths must stay as they are, including the cut to the buffer size.

The `^&` code is not a pure text substitution. `msc_Password` raises `passwordUses` under the login lock, and from the second use on it asks the user before it hands the password over. That is sensible when the password really goes into a text. The present code, however, has two cases where the count goes up, or the question opens, although no byte of a password can arrive.

The first case is the buffer form of `msc_ExpandCarets`. It calls `msc_Expand(text, n)`, which works through the whole source text, and only afterwards cuts the result to `size - 1` bytes with `r.resize`. The cut repairs the length, but by then every code in the text has been carried out. For a date field that is only wasted work. For `^&` it means a counted use and possibly an open message box for characters that are then thrown away.

Take an 8-byte buffer holding `^%^&`, with user `operator` and password `secret`. Today the expansion builds `operatorsecret`, which is 14 bytes, and the resize leaves `operato`. The return value is 7 and the password is gone from the result, yet `passwordUses` has gone from 0 to 1. The next `^&` that does fit is then the second use, so the user is asked about using the password again although it has not appeared in any text so far. If the count already stands at 1, the cut text itself opens the question.

The second case is an empty password. `msc_SetConnectionLogin` turns a null password into an empty string, so this is an ordinary state. `msc_Password` copies the empty string and counts anyway. With two texts that each hold only `^&`, the first gives empty text and the second brings `uses` to 2 and asks. Yes and no lead to the same empty text, so the question has no meaning there.

For the first case I give `msc_Expand` a third parameter, `limit`, the most bytes that the result may have. The loop goes on only while `out.size() < limit`. In the example, `^%` brings `out` to 8 bytes, which is not below the limit of 7, so the loop ends before `^&` is read. The result is cut to `operato`, the function returns 7 as before, and `passwordUses` stays 0. The text cannot differ from today's, because the expansion only ever appends to `out`: whatever would follow once the limit is reached lies behind the cut.

The cut itself is still needed, since one code can append several bytes and run past the limit in a single step. I move it to the end of `msc_Expand`, so that the function keeps the promise its parameter makes and the buffer form can copy the result without a check of its own. The string form has no limit, so the parameter defaults to `std::string::npos`, a length that no string reaches, and that call can stay as it is.

I also consider handling this only at the `^&` code, by skipping the password when the result is already full. That would leave the loop expanding text that nobody receives, and any later code with a side effect would need the same special check. Stopping the loop is one condition, and it covers them all. Working out the length in advance is no alternative either, because the user name and other fields vary in length.

For the empty password, the test belongs inside the locked block of `msc_Password`, before the copy and the count. The function returns an empty string there, and the `lock_guard` releases the lock on the way out. The rest of the function keeps its order: it still counts and copies under the lock, and it still asks with the lock released. A refusal with a real password still counts and yields empty text, as the comment above the function says.

One boundary deserves attention. If at least one byte of room is left when `^&` is reached, the password is used even though its tail may be cut. I keep counting and asking there, because part of the password really goes into the buffer. A buffer of size 1 gives a limit of 0 and a source length of 0, so the loop does not run and the result is an empty text of length 0, as today.

The terminal emulation and the script wait code use the buffer form and take the returned length, so that length must not move. A test should pin the 8-byte example with its text and return value, then expand a single `^&` with the string form and expect `secret` without a question. A second test should set a login without a password, expand `^&` twice and expect empty text both times with no message box. How the tests can observe a message box still has to be checked.

@@ -13,12 +13,15 @@
 namespace {
 // Expands caret codes in one pass from left to right, building a new string that is not scanned
 // again, so a caret inside a user name or password stays as it is. Both msc_ExpandCarets forms run
-// through msc_Expand. The login record is shared: msc_SetConnectionLogin fills it, and the codes
-// ^% and ^& read it under its lock.
+// through msc_Expand, the buffer form with the number of bytes that its buffer can take. Reading
+// stops once the result has that length: ^& counts a password use and may ask the user, which must
+// not happen for text that is cut away. The login record is shared: msc_SetConnectionLogin fills
+// it, and the codes ^% and ^& read it under its lock.
 struct CARETLOGIN {
   std::mutex lock;
   std::string user, password;
-  int passwordUses = 0; // within the current connection
+  // Uses of a password that is not empty, within the current connection.
+  int passwordUses = 0;
 };
 CARETLOGIN& Login() {
   static CARETLOGIN l;
@@ -40,15 +43,17 @@
 
 std::string msc_Cut63(const std::string& s) { return s.size() > 63 ? s.substr(0, 63) : s; }
 
-// Counts the use and copies the password under the lock, then releases it before asking, so other
-// threads are not held up while the question is open. From the second use on each one asks; a
-// refusal still counts and yields empty text.
+// Without a password the code stands for empty text, whatever the user would answer, so it neither
+// counts nor asks. Otherwise counts the use and copies the password under the lock, then releases
+// it before asking, so other threads are not held up while the question is open. From the second
+// use on each one asks; a refusal still counts and yields empty text.
 std::string msc_Password() {
   CARETLOGIN& l = Login();
   std::string pw;
   int uses;
   {
     std::lock_guard<std::mutex> g(l.lock);
+    if (l.password.empty()) return std::string();
     pw = l.password;
     uses = ++l.passwordUses;
   }
@@ -61,14 +66,17 @@
   return msc_Cut63(pw);
 }
 
-std::string msc_Expand(const char* s, size_t n) {
+// Expands the n bytes at s into a result of at most limit bytes. A code that starts behind the
+// limit is not carried out; one that runs over it is carried out and its text cut.
+std::string msc_Expand(const char* s, size_t n, size_t limit = std::string::npos) {
   std::string out;
   out.reserve(n);
   // Read once, so the date and time fields of one text agree.
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  for (size_t i = 0; i < n; i++) {
+  // out only grows, so what would follow a full result cannot change its first limit bytes.
+  for (size_t i = 0; i < n && out.size() < limit; i++) {
     if (s[i] != '^') {
       out += s[i];
       continue;
@@ -114,6 +122,8 @@
     default: out += (char)((unsigned char)c % 32); break;
     }
   }
+  // The last code may have added more than there was room for.
+  if (out.size() > limit) out.resize(limit);
   return out;
 }
 } // namespace
@@ -134,8 +144,8 @@
 LONG msc_ExpandCarets(char* text, size_t size) {
   if (!text || size == 0) return 0;
   size_t n = strnlen(text, size - 1);
-  std::string r = msc_Expand(text, n);
-  if (r.size() > size - 1) r.resize(size - 1); // cut to the caller's buffer
+  // At most size - 1 bytes come back, so the result and its zero fit the caller's buffer.
+  std::string r = msc_Expand(text, n, size - 1);
   // Copied by length because ^@ puts NUL bytes inside the result: "A^@B" returns 3, though strlen
   // would give 1.
   std::memcpy(text, r.data(), r.size());
